When the driver rejects the framebuffer behind a ColourTarget or a newSceneTarget, the helpers say nothing and the test goes on with a target that cannot be drawn into. The running test should fail there, naming the target, its size and the GL status, so a setup problem isn't mistaken for a rendering bug.

The ColourTarget constructor attaches its texture with glFramebufferTexture2D, sets the viewport and returns. newSceneTarget builds a RenderTarget from a depth texture, attaches the colour texture and returns the pointer. Neither asks GL whether the result is framebuffer complete. Draws into an incomplete framebuffer only raise GL_INVALID_FRAMEBUFFER_OPERATION, so a test that compares pixels would probably report wrong colours and point at a shader or mesh instead of the target.

I put the check in one file-local function, expectComplete, which calls glCheckFramebufferStatus on the bound framebuffer and reports through ADD_FAILURE. FAIL and the ASSERT macros return from the enclosing function, which neither a constructor nor a function returning a pointer allows. The framework's fail() would end the whole process and lose the remaining tests. A non-fatal failure marks the test, still hands back an object and leaves normal cleanup to run. The status is printed in hex because GL headers list the constants that way, and the size goes into the message because the reported source line is the same for every target.

The constructor already has its framebuffer bound, and the query changes no binding, so the framebuffer and viewport stay ready for the draws that follow. The scene target has to be bound for the query. RenderTarget documents that every operation but bind() leaves framebuffer 0 bound, so I call unbind() afterwards and callers get the same binding as they do after addColorAttachment. If the query itself fails, it returns 0, which also differs from GL_FRAMEBUFFER_COMPLETE and is reported as 0x0000.

For example, ColourTarget(0, 4) attaches an image of zero width, which GL treats as an incomplete attachment. Today the constructor finishes silently; with the check the test fails with "ColourTarget of 0 x 4: incomplete framebuffer, status 0x8cd6". A complete scene target of 64 x 36 adds no message and is returned as before. A test could pin down the first case with EXPECT_NONFATAL_FAILURE from gtest's spi header, matching on "incomplete framebuffer", and could check that framebuffer 0 is bound after newSceneTarget.

@@ -21,6 +21,20 @@
     gl = window.getGL();
 }
 
+namespace {
+
+// Fails the running test when the bound framebuffer is incomplete. The failure is not fatal, so
+// constructors and functions that return a value can use it.
+void expectComplete(const char* what, int width, int height)
+{
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        ADD_FAILURE() << String::sprintf("%s of %d x %d: incomplete framebuffer, status 0x%04x",
+                                         what, width, height, status).getPtr();
+}
+
+} // namespace
+
 ColourTarget::ColourTarget(int width, int height) : w(width), h(height)
 {
     glGenTextures(1, &tex);
@@ -37,6 +51,7 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
     // The framebuffer is left bound with the viewport covering it, so draws that follow land here.
     glViewport(0, 0, w, h);
+    expectComplete("ColourTarget", w, h);
 }
 
 ColourTarget::~ColourTarget()
@@ -154,6 +169,11 @@
     *color = g_texturePool->acquire({GL_RGBA32F, width, height, GL_RGBA, GL_FLOAT})->glTexture;
     RenderTarget* target = new RenderTarget(depth);
     target->addColorAttachment(0, *color);
+    // The check needs the target bound; unbind leaves framebuffer 0 bound, as addColorAttachment
+    // does.
+    target->bind();
+    expectComplete("newSceneTarget", width, height);
+    target->unbind();
     return target;
 }
 
